The checks that a pending draft flush is dropped can pass without proof. The destroyed-stream test never confirms that a flush was waiting, and neither it nor the cancelled-flush check confirms that the timer is gone. Both should, and a stream destroyed after sending a draft needs covering too.

DestroyedStreamLeavesNoFlushBehind feeds a start and the delta "x", lets the stream go out of scope, advances one second and expects no lines. That final expectation is also what a stream that never scheduled a flush would give, so the test can pass without exercising the destructor at all. The cancelFlush check does better, because it first expects pendingCount() to be 1. Afterwards, though, it looks only at the absence of lines, so a timer that stays scheduled and fires without sending anything would go unnoticed.

I use pendingCount() for both gaps. ManualScheduler counts the items that have neither run nor been cancelled, so 1 before the drop and 0 straight after it describe exactly what should happen. The zero has to be checked before clock.advance(1s), since a one-shot item that runs during the advance also leaves the count at zero and would hide the difference. Waiting for a real draft in the first block would prove that flushes work, but it would also use up the pending one that the destructor is meant to drop.

The test also covers only a stream that has sent nothing yet. A second delta after a sent draft schedules a new flush, and the destructor has to drop that one as well. I add this case with an advance of ClaudeStream::kDraftDelay, so the test follows the class's own delay instead of repeating the number. The expected result there is the one earlier draft, not an empty list.

Take a stream that ignores deltas: for "x" the present test sees an empty list and passes, while the new one fails because the count is 0 where 1 is expected. With correct behaviour, "x" followed by the full delay gives "draft r1 x". Then "y" brings the count to 1, destruction brings it back to 0, and after another second the list still holds only "draft r1 x", with no "draft r1 xy". No production code has to change, because cancelFlush() and the destructor are both declared to drop a pending flush, and they probably do so by cancelling the timer's WorkItem.

@@ -175,6 +175,7 @@
     stream.consume(kStart + delta("late"));
     EXPECT_EQ(clock.pendingCount(), 1u);
     stream.cancelFlush();
+    EXPECT_EQ(clock.pendingCount(), 0u);  // dropped at once, not when it falls due
     clock.advance(1s);
     EXPECT_TRUE(hub.lines().empty());
 }
@@ -184,9 +185,24 @@
     {
         ClaudeStream stream(hub, "r1", snapshots);
         stream.consume(kStart + delta("x"));
-    }
-    clock.advance(1s);
-    EXPECT_TRUE(hub.lines().empty());
+        EXPECT_EQ(clock.pendingCount(), 1u);  // there is a flush to drop
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(1s);
+    EXPECT_TRUE(hub.lines().empty());
+
+    // The same after a draft was sent: the text that came since goes with the stream.
+    {
+        ClaudeStream stream(hub, "r1", snapshots);
+        stream.consume(kStart + delta("x"));
+        clock.advance(ClaudeStream::kDraftDelay);
+        EXPECT_EQ(hub.lines(), Lines{"draft r1 x"});
+        stream.consume(delta("y"));
+        EXPECT_EQ(clock.pendingCount(), 1u);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(1s);
+    EXPECT_EQ(hub.lines(), Lines{"draft r1 x"});
 }
 
 TEST_F(ClaudeStreamTest, WithoutPartialMessagesOnlyNotesAndTheResult) {
